When a listed result is never written, the engine power table test stops with a bare map lookup exception, which hides the row and result and skips the remaining rows. Failures should name the result, and a missing result should not end the test.

The table loop looks up each listed result with `sink.written.at(field)`. If the computation never writes that field, `at` throws `std::out_of_range` out of the test body. The test does fail, as the comment there says, but the report only carries the library's text for a failed map lookup. The `SCOPED_TRACE` of the row is unwound before GoogleTest reports the exception, so the row name is lost too, and the rows after it do not run. A result with the wrong text is reported better, but it is identified only by `int(field)`, a number that has to be looked up in `EnginePowerResult`.

I want a missing result to be an ordinary non-fatal failure. Using `find` and reporting with `ADD_FAILURE` does that: the trace is still active, so the row name appears, and the loop goes on to the next result and the next row. `operator[]` would also avoid the exception, but it would insert an empty string, so a result that was never written would look like one written with empty text. `ASSERT_NE` on the iterator would give a clear message, but it would still leave the test at the first missing result.

For the names I use a small array beside the default entries, indexed by the enum value. `EnginePowerResult` numbers its values from zero without gaps, so the index is direct. The cost is that the array must follow the enum's order, and a new result needs a name there, so its comment states the order. A `PrintTo` for the enum would not help here, because the compared values are strings and the field only appears in the streamed message.

Take a row that expects `Power` to be "3627,54". If the sink holds another text, the message ends in 2 today and will end in `Power`. If the sink holds no `Power` at all, today the exception ends the test, whereas the new lines report "Power was never written" under the row's name and continue. When the texts match, both versions pass, and the comparison itself is as strict as before. The comment about `at` has to change as well, since it would no longer be true.

@@ -28,6 +28,10 @@
     .cycles = "4",
     .cylinders = "8",
     .fuelUsed = "0,16"};
+
+// What failure messages call the results, in the order of EnginePowerResult.
+const char* const kResultNames[] = {
+    "SweptVolume", "Torque", "Power", "SpecificConsumption", "PowerFillIn", "ConsumptionFillIn"};
 
 TEST(EnginePower, DefaultsFillTheConclusionLast)
 {
@@ -80,11 +84,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Sink sink;
-        // Only the results a row lists are compared; `at` throws, and so fails the test, when a
-        // listed result was never written.
+        // Only the results a row lists are compared; a listed result that was never written is a
+        // failure of its own, and the remaining results and rows are still checked.
         computeEnginePower(replaced(kDefaults, row.entries), sink, row.separator);
-        for (const auto& [field, text] : row.shown)
-            EXPECT_EQ(sink.written.at(field), text) << int(field);
+        for (const auto& [field, text] : row.shown) {
+            const auto found = sink.written.find(field);
+            if (found == sink.written.end())
+                ADD_FAILURE() << kResultNames[int(field)] << " was never written";
+            else
+                EXPECT_EQ(found->second, text) << kResultNames[int(field)];
+        }
     }
 }
 
